The leak check can report "nothing left running" and exit 0 while a process the program started is still alive. The verdict rests on a walk through /proc, which can miss a process that forks or changes parents during the walk, and which drops a process whose first thread has ended while other threads run on. The cleanup has a similar gap: a leftover that forks just before it is killed leaves its child behind. The check should pass only when no descendant remains, should name and kill leftovers until they are gone, and should say so when it cannot.

The final verdict of the check comes from `left`, which is `live(descendants())` taken right after `reap_all()`. If that map is empty, the loop stops, the check prints "nothing left running", and the exit code depends only on how the program exited. An empty map therefore has to mean that no process is alive. It does not always mean that, and the error goes in the worse direction, because a leak check that misses a leak passes.

The first cause is the filter in `live`. It drops every process whose `state` is 'Z'. On Linux the state in `/proc/PID/stat` belongs to the first thread of the process. If that thread calls `pthread_exit` while other threads keep working, the file shows 'Z' although the process still runs and still holds its sockets and files. `live` treats it as dead.

The second cause is that reading /proc is not atomic. Each `stat` file is read at its own moment, so the parent links in the map can come from different moments. Suppose a child is read with its parent's pid in `ppid`, and the parent then ends and is reaped before its own entry is read. The link points at a pid that is not in the map, so a search that follows parent links, as `descendants` probably does, never reaches the child. One such scan is enough, because the loop breaks at the first empty result. A /proc that cannot be read at all probably looks the same as an empty one.

The kernel already has the exact answer, and `reap_all` throws it away. It calls `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive, but it ignores whether the last result was 0 or -1. A result of 0 means that children exist and none of them has ended. A result of -1 with `ECHILD` means that there are no children. Orphans below a child subreaper are handed to it, and this happens before their dead parent can be reaped. Once the program itself is reaped, having no child therefore means having no descendant. I make `reap_all` return exactly that, and this needs `<cerrno>`.

This relies on the check being registered as the child subreaper. That is probably set up before the program starts, since the check could not find orphans below itself otherwise, but it is worth confirming. A descendant that is a subreaper of its own does no harm: it keeps its orphans, but it is a descendant itself, so a child remains for as long as it lives.

I considered keeping the /proc verdict and asking for two or three empty scans in a row. That makes the race less likely without removing it, and it does nothing for the process with the ended first thread, which looks the same in every scan. Correcting only the 'Z' filter would leave the race. With `waitpid` as the judge, once the program has ended /proc is needed only to find pids to kill and names to print, and a miss there can no longer turn a failure into a pass.

The filter still has to be corrected, because a leftover that `live` drops would be neither named nor killed. The thread count is the 20th field of `stat`. The parsing already reads the state and the parent's pid, which are fields 3 and 4, so it skips the fifteen fields 5 to 19 and reads the next one into `threads`. An ordinary zombie has a count of 1, while a process with an ended first thread and running workers has more. `live` keeps a process when its state is not 'Z' or its count is above 1. If the line is shorter than expected, `threads` keeps its default of 1 and the filter decides as it does now.

Take a daemon whose main thread has called `pthread_exit` while one worker sleeps for an hour. Its `state` is 'Z' and its thread count is 2. Under the present lines `live` drops it, `left` is empty at the first pass, and the check returns 0 if the exit code was as expected. Under the new lines `waitpid` returns 0, so `none_left` stays false for the full 20 seconds. The daemon is then printed as left running and killed, and the check returns 1.

The cleanup has its own gap. The present code kills the pids in `left` once, and then only waits and reaps for up to 10 seconds. Suppose `left` holds pid 500, and that process forks pid 501 after the scan but before the signal arrives. Pid 500 dies, pid 501 never receives a signal, and it is still there when the check returns. The new loop scans and kills again on every pass until `reap_all` says that no child is left, within the same 10 seconds, so pid 501 is printed and killed on a later pass. The `named` set ensures that a pid is printed once even if it needs several passes to disappear.

Two outcomes need words of their own. A leftover may end between the 20 second deadline and the first scan, or /proc may not show it, and then no pid is printed. The check still returns 1, since something did outlive the bound, so it says that /proc did not show the process. If children remain after the 10 seconds, it says that it could not end everything, instead of returning silently.

The timing for healthy programs hardly changes. The first `reap_all()` happens before any sleep, so a program that leaves nothing behind passes at once, and the 20 second bound and the 20 ms pause are the same. The existing message texts stay too. A process stuck in an uninterruptible wait counts as left, as it does now, because its state is not 'Z'.

A test should pin down the daemon with the ended first thread: exit code 1, a "left running" line with its pid, and no such process afterwards. A second one should use a leftover that keeps forking short-lived copies of itself, and assert that none survives the check. A program that starts a child and waits for it should still give "nothing left running" and 0. The race within a single /proc scan is hard to provoke reliably, so I would rest that case on the meaning of `ECHILD`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
   pid_t ppid = 0;
   std::string name;
   char state = '?';
+  long threads = 1;
 };
 
 std::map<pid_t, Proc> all_processes() {
@@ -55,6 +57,10 @@
     p.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
     rest >> p.state >> p.ppid;
+    // The thread count is field 20 of the line; the parent's pid was field 4.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) rest >> skipped;
+    rest >> p.threads;
     procs[static_cast<pid_t>(pid)] = p;
   }
   ::closedir(d);
@@ -78,9 +84,15 @@
   return found;
 }
 
-void reap_all() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// Reaps every child that has ended; true when no child is left at all. Orphans below this
+// process become its children before their parent can be reaped, so once the program itself
+// is reaped, no child means no descendant. A walk through /proc cannot promise that: it may
+// miss what forks or changes parents meanwhile.
+bool reap_all() {
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return pid < 0 && errno == ECHILD;
 }
 
 // `name` as the kernel keeps it: at most 15 bytes.
@@ -93,7 +105,8 @@
 std::map<pid_t, Proc> live(const std::map<pid_t, Proc>& procs) {
   std::map<pid_t, Proc> out;
   for (const auto& [pid, p] : procs)
-    if (p.state != 'Z') out[pid] = p;
+    // A process whose first thread has ended shows as a zombie while its others run on.
+    if (p.state != 'Z' || p.threads > 1) out[pid] = p;
   return out;
 }
 
@@ -175,30 +188,34 @@
     std::fprintf(stderr, "desktop-leak-check: the program ended by signal %d\n", WTERMSIG(status));
 
   // What dies with the program dies within moments; a generous bound for a loaded machine.
-  std::map<pid_t, Proc> left;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    reap_all();
-    left = live(descendants());
-    if (left.empty() || std::chrono::steady_clock::now() >= until) break;
+  bool none_left = reap_all();
+  while (!none_left && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
+    none_left = reap_all();
   }
   const bool exited_as_expected = expect_exit < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == expect_exit);
   if (!exited_as_expected) std::fprintf(stderr, "desktop-leak-check: expected the program to exit with %d\n", expect_exit);
-  if (left.empty()) {
+  if (none_left) {
     std::fprintf(stderr, "desktop-leak-check: nothing left running\n");
     return exited_as_expected ? 0 : 1;
   }
-  for (const auto& [pid, p] : left) {
-    std::fprintf(stderr, "desktop-leak-check: left running: %d %s\n", static_cast<int>(pid), p.name.c_str());
-    ::kill(pid, SIGKILL);
-  }
-  // Reap what was killed, so that the check itself leaves nothing behind.
-  const auto reap_until = std::chrono::steady_clock::now() + 10s;
-  while (!live(descendants()).empty() && std::chrono::steady_clock::now() < reap_until) {
-    reap_all();
+  // Kill and reap until no child is left, so that the check itself leaves nothing behind.
+  // One round is not enough: a process may fork between the look at /proc and its end.
+  std::set<pid_t> named;
+  const auto kill_until = std::chrono::steady_clock::now() + 10s;
+  do {
+    for (const auto& [pid, p] : live(descendants())) {
+      if (named.insert(pid).second)
+        std::fprintf(stderr, "desktop-leak-check: left running: %d %s\n", static_cast<int>(pid), p.name.c_str());
+      ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(20ms);
-  }
-  reap_all();
+    none_left = reap_all();
+  } while (!none_left && std::chrono::steady_clock::now() < kill_until);
+  if (named.empty())
+    std::fprintf(stderr, "desktop-leak-check: something was left running, but /proc did not show it\n");
+  if (!none_left)
+    std::fprintf(stderr, "desktop-leak-check: could not end everything that was left running\n");
   return 1;
 }
